When the browser sends a malformed Target payload, the error is too vague to act on. A target info without its targetId or type is always blamed on "Target", whether it came from getTargets, getTargetInfo or an event, and neither the member nor the list entry is named. A required member of the wrong JSON type is reported as missing. We want these errors to name the command or event where it is known, the exact place in the payload, and the expected and actual types on a mismatch. What is accepted or rejected must not change.

All target infos are read by parse_target_info, which receives only the JSON value. It has no idea which command or event produced that value, so on failure it can only say bad_answer("Target", "a target info without targetId or type"). That one text covers a missing targetId, a missing type, a member of the wrong type, and a value that is not an object at all. Whoever reads the error learns that something in the Target domain was odd, and nothing more.

The comment above target_info_of promises more than the code delivers. It says that the error names the event's own method, so that a malformed targetCreated and a malformed targetInfoChanged can be told apart. That holds only when targetInfo is absent altogether, because only that branch uses e.method. If targetInfo is present but lacks type, the failure comes from parse_target_info and both events produce the same text.

get_targets has a similar problem with a worse consequence. A single malformed entry fails the whole list, which is a deliberate choice stated in the comment there. However, the error is passed on exactly as parse_target_info made it, so it does not say which entry spoiled the list. With many open tabs, that is the first thing one wants to know.

The second weakness is that wrong types are described as absences. string_member treats a member that is not a string as missing and answers "no" plus the key. get_targets says "no targetInfos" when targetInfos exists but is not an array, and destroyed_target_id does the same for targetId through opt_string. This sends the reader looking for a member that is actually in the message.

Both weaknesses have one cause: each reader performs its own lookup and throws away the reason for the failure. I therefore want one lookup for required members, required_member, which takes the method, the place of the enclosing value in the payload, the value, the key and the required JSON type. It returns a pointer to the member or a finished error. An absent member gives "no" and its path, and a member of another type gives the path with the expected and the actual type name.

For the type names I rely on type_name() from nlohmann::json, applied to the value found and to an empty value built from the expected value_t. That avoids a table of names in this file that could drift from the library's own. Building the empty value costs a little, but it happens only on the failure path. The path of a missing or mistyped member is also put together only after the lookup has failed.

required_member is a template over the JSON type because its callers differ in constness. string_member takes a non-const reference so that it can move the string out of the answer, and I want to keep that move. The event readers have a const Event and must not modify it. Deducing json or const json from the argument gives each of them a pointer with the right constness from one body, without a const_cast or two copies of the function.

The reading of the target info itself moves into read_target_info, which takes the method and the path as well as the value. The optional members keep their present handling, so a missing title is still an empty string and an absent openerId still leaves opener_id unset. targetId is checked before type, so an info that lacks both is reported for targetId. One precise complaint is enough to find the broken payload, and collecting several would complicate the error text for little gain.

parse_target_info has to stay as it is declared, because held_pages.cpp calls it directly with a value it has already extracted. I considered giving it an optional method parameter, but that would alter the header, and the path would still need a second parameter. Instead it forwards to read_target_info with "Target" as the method and "targetInfo" as the path. Its error still cannot name an event, since it is not told one, but it now says which member is wrong.

Two examples show the difference. Suppose Target.getTargets answers with two entries, the first with targetId "A" and type "page", the second with only targetId "B". Today the error reads "unexpected answer to Target: a target info without targetId or type". With the new reading it is "unexpected answer to Target.getTargets: no targetInfos[1].type". The index counts from zero, as it would in the JSON itself.

For the second example, take string_member called for Target.attachToTarget with the key sessionId and the answer {"sessionId": 7}. Today this gives "unexpected answer to Target.attachToTarget: no sessionId", which is simply untrue. It becomes "unexpected answer to Target.attachToTarget: sessionId: expected string, got number". If sessionId really is absent, the text remains "no sessionId", because at the top level the path is just the key.

Values that are not objects need their own branch. An entry of targetInfos that is null is reported as "targetInfos[0]: expected object, got null" when it comes first. When the payload as a whole is not an object there is no key to name, so the path is the word "payload". In the present code such a payload also fails, since find on a value that is not an object returns end(), so this changes the description and not the outcome.

The same inputs succeed and fail as before. Where a string was required a string is still required, targetInfos must still be an array, and one bad entry still fails the list. Every failure is still built by bad_answer, so the variant stays Serialization and code that branches on it is unaffected. The message texts do change, so any test that compares the old sentence about targetId or type word for word would have to be checked; I expect most to look only at whether the result holds a value.

The tests worth having feed malformed events to target_info_of: the same info without type, once as Target.targetCreated and once as Target.targetInfoChanged, with each error naming its own method. destroyed_target_id should be checked with an absent targetId and with a numeric one, expecting two different texts. For the list, a bad entry after a good one should be reported at index 1. Finally, the comment at the head of the file has to name read_target_info as the common path, and the remark that a non-string counts as missing has to go.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Target commands for discovering targets, attaching sessions, and creating or closing
  * tabs and browser contexts. It also reads the payloads of target events. Every target info passes
- * through parse_target_info, whether it comes from getTargets, from getTargetInfo or from an
+ * through read_target_info, whether it comes from getTargets, from getTargetInfo or from an
  * event. Commands that return an id share string_member, which moves the string out of the answer.
+ * Required members are looked up by required_member, whose errors name the method, the member's
+ * place in the payload and, when the JSON type is wrong, the expected and the actual type.
  */
 #include "cdp/domain_target.h"
 
@@ -13,15 +15,36 @@
 using json = nlohmann::json;
 using namespace fields;
 
+namespace {
+// A value of another JSON type than the required one, named by its path in the payload.
+TarnwickError wrong_type(std::string_view method, std::string_view path, json::value_t expected, const json& got) {
+  return bad_answer(method, fmt::format("{}: expected {}, got {}", path, json(expected).type_name(), got.type_name()));
+}
+
+// Finds a member that has to be present with the given JSON type. j stands at where in the payload
+// of method, and an empty where means the payload itself. An absent member and one of another type
+// give different errors. The pointer is into j.
+template <class Json>
+Result<Json*> required_member(std::string_view method, std::string_view where, Json& j, std::string_view key,
+                              json::value_t type) {
+  if (!j.is_object()) return fail(wrong_type(method, where.empty() ? "payload" : where, json::value_t::object, j));
+  auto it = j.find(key);
+  if (it != j.end() && it->type() == type) return &*it;
+  const std::string path = where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
+  if (it == j.end()) return fail(bad_answer(method, fmt::format("no {}", path)));
+  return fail(wrong_type(method, path, type, *it));
+}
+
 // targetId and type are required. title and url default to empty, attached defaults to false, and
 // the remaining members stay unset when absent.
-Result<TargetInfo> parse_target_info(const json& j) {
-  auto id = opt_string(j, "targetId");
-  auto type = opt_string(j, "type");
-  if (!id || !type) return fail(bad_answer("Target", "a target info without targetId or type"));
+Result<TargetInfo> read_target_info(std::string_view method, std::string_view where, const json& j) {
+  auto id = required_member(method, where, j, "targetId", json::value_t::string);
+  if (!id) return fail(std::move(id.error()));
+  auto type = required_member(method, where, j, "type", json::value_t::string);
+  if (!type) return fail(std::move(type.error()));
   TargetInfo t;
-  t.target_id = std::move(*id);
-  t.type = std::move(*type);
+  t.target_id = (*id)->get<std::string>();
+  t.type = (*type)->get<std::string>();
   t.title = string_or_empty(j, "title");
   t.url = string_or_empty(j, "url");
   t.attached = bool_or(j, "attached", false);
@@ -31,15 +54,26 @@
   return t;
 }
 
-namespace {
-// r is taken by non-const reference so the string can be moved out. A member that is not a string
-// counts as missing.
+// Reads the targetInfo member, which the answer of getTargetInfo and the events both carry.
+Result<TargetInfo> target_info_member(std::string_view method, const json& payload) {
+  auto info = required_member(method, {}, payload, "targetInfo", json::value_t::object);
+  if (!info) return fail(std::move(info.error()));
+  return read_target_info(method, "targetInfo", **info);
+}
+
+// r is taken by non-const reference so the string can be moved out.
 Result<std::string> string_member(std::string_view method, json& r, std::string_view key) {
-  auto it = r.find(key);
-  if (it == r.end() || !it->is_string()) return fail(bad_answer(method, fmt::format("no {}", key)));
-  return std::move(it->get_ref<std::string&>());
+  auto member = required_member(method, {}, r, key, json::value_t::string);
+  if (!member) return fail(std::move(member.error()));
+  return std::move((*member)->get_ref<std::string&>());
 }
 }  // namespace
+
+// For a target info that the caller has already taken out of its message. The method is not known
+// here, so the error names the domain alone.
+Result<TargetInfo> parse_target_info(const json& j) {
+  return read_target_info("Target", "targetInfo", j);
+}
 
 Task<Status> set_discover_targets(const Session& s, bool discover) {
   json p{{"discover", discover}};
@@ -49,13 +83,15 @@
 // A single malformed entry fails the whole list instead of being skipped.
 Task<Result<std::vector<TargetInfo>>> get_targets(const Session& s) {
   return map_answer<std::vector<TargetInfo>>(s.call("Target.getTargets"), [](json&& r) -> Result<std::vector<TargetInfo>> {
-    auto it = r.find("targetInfos");
-    if (it == r.end() || !it->is_array()) return fail(bad_answer("Target.getTargets", "no targetInfos"));
+    auto infos = required_member("Target.getTargets", {}, r, "targetInfos", json::value_t::array);
+    if (!infos) return fail(std::move(infos.error()));
+    const json& list = **infos;
     std::vector<TargetInfo> out;
-    out.reserve(it->size());
-    for (const json& t : *it) {
-      Result<TargetInfo> info = parse_target_info(t);
-      if (!info) return fail(info.error());
+    out.reserve(list.size());
+    // The index goes into the path, so the error tells which entry is malformed.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Result<TargetInfo> info = read_target_info("Target.getTargets", fmt::format("targetInfos[{}]", i), list[i]);
+      if (!info) return fail(std::move(info.error()));
       out.push_back(std::move(*info));
     }
     return out;
@@ -66,11 +102,8 @@
 Task<Result<TargetInfo>> get_target_info(const Session& s, std::optional<std::string> target_id) {
   json p = json::object();
   put(p, "targetId", target_id);
-  return map_answer<TargetInfo>(s.call("Target.getTargetInfo", std::move(p)), [](json&& r) -> Result<TargetInfo> {
-    auto it = r.find("targetInfo");
-    if (it == r.end()) return fail(bad_answer("Target.getTargetInfo", "no targetInfo"));
-    return parse_target_info(*it);
-  });
+  return map_answer<TargetInfo>(s.call("Target.getTargetInfo", std::move(p)),
+                                [](json&& r) { return target_info_member("Target.getTargetInfo", r); });
 }
 
 // flatten true asks for a session addressed by the returned sessionId over the same connection,
@@ -137,16 +170,14 @@
 // The error names the event's own method, so a malformed targetCreated and a malformed
 // targetInfoChanged can be told apart.
 Result<TargetInfo> target_info_of(const Event& e) {
-  auto it = e.params.find("targetInfo");
-  if (it == e.params.end()) return fail(bad_answer(e.method, "no targetInfo"));
-  return parse_target_info(*it);
+  return target_info_member(e.method, e.params);
 }
 
 // The id is read from the event's params, and an event without a targetId fails as a bad answer.
 Result<std::string> destroyed_target_id(const Event& e) {
-  auto id = opt_string(e.params, "targetId");
-  if (!id) return fail(bad_answer(e.method, "no targetId"));
-  return std::move(*id);
+  auto id = required_member(e.method, {}, e.params, "targetId", json::value_t::string);
+  if (!id) return fail(std::move(id.error()));
+  return (*id)->get<std::string>();
 }
 
 }  // namespace tarnwick::cdp::target
